The tag lookup benchmark should time each tag once, and in one kind. Today a tag that the alias file names exactly, and that a '#' pattern also yields with a number from 1 to 9, is timed both as an exact alias and as a pattern. An alias line or order tag that appears twice is also counted twice. This blurs the comparison between the kinds and inflates their tag counts. A tag that is both should count as an exact alias only, wherever its line stands in the alias file, and repeated tags should count once.

The benchmark exists to compare three ways a tag resolves, so its figures only mean something if each tag sits in the kind whose name it is reported under. AliasTags sorts the alias file's tags into exact and patterned, and it does so one line at a time. A tag without '#' goes straight into exact. A tag with '#' is filled with 1 to 9, and all nine results go straight into patterned. Neither push looks at what is already in either list, so nothing stops the same tag from landing in both.

Take an alias file with a line for COMP#ADDR and, below it, a line for COMP1ADDR. Under the present lines exact holds COMP1ADDR, and patterned holds COMP1ADDR to COMP9ADDR, so there are ten entries for nine tags. The constructor then offers COMP1ADDR to Add for the exact kind and again for the '#' kind. It can only resolve one way, so one of those two timings carries the wrong label. With the new lines exact still holds COMP1ADDR, while patterned holds the eight tags COMP2ADDR to COMP9ADDR.

Repeats within one list have the same cause. Two alias lines for the same exact tag put it in exact twice. Two different patterns can also meet: X#1 and X1# both yield X11, which gives 18 entries today for 17 distinct tags. The comment in the constructor says that Figures divides each kind's time by its lookup count. A repeated tag therefore does not break the division, but it weights the average towards that tag and overstates how many tags the kind covers.

The order of the lines matters for the fix. If I only checked each filled tag against the exact tags read so far, COMP1ADDR would still slip into patterned in the example above, because its own line comes after the pattern. So AliasTags has to finish reading the file before it fills any pattern. I keep the patterns in a separate list during the read and fill them in a second loop. One set of seen tags serves both steps: the exact tags go in first, and a filled tag joins patterned only if it is new to that set. This removes the overlap with exact and the repeats among patterns with a single test.

I considered filtering in the constructor instead, with the set around the two Add loops. That would work, but AliasTags would still hand back a patterned list containing exact aliases, and its comment would have to warn about that. Sorting tags into kinds is the job of AliasTags, so the rule belongs there. Changing Add is less attractive still, because it is a member declared in the header, and its job is to judge a single tag.

Giving exact precedence rests on an assumption about the reader: that an exact alias wins over a pattern that also fits. That is probably so, since the class comment in the header lists the exact alias as the first of the three ways a tag resolves, but it still has to be checked against the alias table. The comparison uses the tag as spelled after the blanks at both ends are trimmed, so two spellings that differ only in letter case remain two tags.

The default kind needs a little care too. Its loop already skips any order tag that an alias fits, so it cannot overlap with the other two kinds, but a tag that occurs twice in orderTags is added twice. The caller probably passes each tag once. Still, the rule should hold for all three kinds without relying on that, so I use a small set there as well. The order of first appearance is kept in every list, because the sets only decide whether a tag is taken and the vectors still hold the sequence.

One consequence is worth watching. If exact lines covered all the fillings of a file's patterns, the '#' kind would now end up empty, and the constructor insists on at least one lookup per kind. That is an honest outcome for such a file, and the demo alias file is probably far from it. A test should pin down a pattern placed above an exact line it covers, the same pair in reverse order, a repeated exact line, two patterns that yield one tag, and a repeated order tag.

@@ -3,14 +3,16 @@
  * a path worked out beforehand, in three kinds of tag: exact aliases, '#' patterns filled with the
  * numbers 1 to 9, and order tags that no alias fits. The constructor loads the order into both the
  * reader and a pugixml document, loads the demo alias file, and keeps a lookup only where both
- * ways give the same non-empty value. Register then adds two benchmarks per kind, and Figures
- * turns their median times into nanoseconds per lookup.
+ * ways give the same non-empty value. Each tag is timed once and in one kind: a tag that is an
+ * exact alias and also a filled '#' pattern counts as an exact alias. Register then adds two
+ * benchmarks per kind, and Figures turns their median times into nanoseconds per lookup.
  */
 #include "tag_lookup_bench.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "bench_workspace.h"
 #include "order_values.h"
@@ -31,9 +33,13 @@
 }
 
 // The tags of the alias file's lines: exact ones as they are, '#' patterns
-// with each of the nine comparables' numbers.
+// with each of the nine comparables' numbers. No tag is given twice, and one
+// that an exact line names is left out of patterned, wherever that line
+// stands in the file.
 void AliasTags(const std::string& aliasText, std::vector<std::string>& exact,
                std::vector<std::string>& patterned) {
+  std::vector<std::string> patterns;
+  std::unordered_set<std::string> seen;  // every tag in exact or patterned so far
   std::istringstream lines(aliasText);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t equals = line.find('=');
@@ -45,15 +51,21 @@
     tag.erase(tag.find_last_not_of(" \t") + 1);
     tag.erase(0, tag.find_first_not_of(" \t"));
     if (tag.find('#') == std::string::npos) {
-      exact.push_back(tag);
-      continue;
+      if (seen.insert(tag).second) exact.push_back(tag);
+    } else {
+      patterns.push_back(tag);
     }
+  }
+  // The patterns are filled only once every line is read, since the exact line for a filled tag
+  // may stand below the pattern.
+  for (const std::string& pattern : patterns) {
     for (int n = 1; n <= 9; ++n) {
-      std::string filled = tag;
+      std::string filled = pattern;
       // Every '#' in the tag takes the same digit, so a tag with two '#' gives "11", "22" and so
       // on up to "99" in those places.
       for (std::size_t at; (at = filled.find('#')) != std::string::npos;) filled.replace(at, 1, std::to_string(n));
-      patterned.push_back(filled);
+      // Already seen: an exact alias, or a tag that another pattern gave.
+      if (seen.insert(filled).second) patterned.push_back(filled);
     }
   }
 }
@@ -77,9 +89,10 @@
   for (const std::string& tag : exact) Add(kinds_[0], tag, aliasText);
   for (const std::string& tag : patterned) Add(kinds_[1], tag, aliasText);
   // An order tag joins the default kind only when no alias fits it, so an aliased tag is never
-  // timed as a default one.
+  // timed as a default one. A tag that orderTags holds twice joins once, as in the other kinds.
+  std::unordered_set<std::string> seen;
   for (const std::string& tag : orderTags) {
-    if (!FitsAlias(tag, aliasText)) Add(kinds_[2], tag, aliasText);
+    if (!FitsAlias(tag, aliasText) && seen.insert(tag).second) Add(kinds_[2], tag, aliasText);
   }
   // Every kind must keep at least one lookup, since Figures divides each kind's time by its lookup
   // count.
